When a program hands over a regular file and writes to it while we are still copying, the copy can end up holding the beginning of one version and the end of another, and it is still reported as complete. The person then gets a broken printout without any warning. If the file's size or modification time changes during copying, we want the copy to hold one settled version, even if that takes a little longer. If the file does not settle, or its state can no longer be read, the person should get a sentence saying so. Unchanged files and pipes should behave as before.

A regular file is copied one piece per pass of the event loop. The zero-interval timer calls TakePiece, which uses pread at copy.pos() and appends the result to the temporary file. Between two passes the program that owns the file is free to write to it, and nothing in this path looks at the file again after the first fstat in Start. The first read that returns 0 is taken as the end of the document, whatever happened to the file in the meantime.

The result is worst when the program saves in place. Suppose the file has 600,000 bytes, the first piece ends at offset 262,144, and the program then rewrites the file as a new version of 500,000 bytes. The present lines go on at offset 262,144 and read the remaining 237,856 bytes of the new version. They then read 0 and call Finish with an empty QString. The copy has 500,000 bytes, of which the first 262,144 are from the old version, and the caller is told that it is complete.

Truncation goes wrong in a similar way. If the program empties the same file after the first piece, the next pread returns 0, and because copy.size() is 262,144 and not 0, the fragment also counts as a complete document. So the check for an empty copy does not help here. The cause is that the end of the file is the only criterion for completeness, and it says nothing about whether the pieces belong together.

The fix is to remember the stat that Start already has and to compare it with a fresh fstat before each piece. The position of this check matters. When the read that returns 0 comes, the check just before it has looked at the file after every piece that is in the copy. If the state is still the same at that moment, the pieces come from one version as far as size and modification time can tell. A write that slips in between that last check and the final read is harmless: either the read still returns 0 and the copy is already whole, or it returns new bytes and the next pass notices the change.

I compare st_size and st_mtim, and I deliberately leave out st_ctim. The status change time also moves when a file is unlinked or renamed, and a program may well unlink its temporary file as soon as it has passed the descriptor on. Treating that as a change would delay a document whose content is fine. The comparison has limits: two writes within one timestamp step that leave the size equal look the same, and writes through a shared mapping may update the modification time late. Comparing checksums of two full reads would be stricter, but it would double the reading for every ordinary document.

When the state differs, the copy has to begin again. TakePiece takes its offset from copy.pos(), so emptying the copy with resize(0) and returning to position 0 is enough to make the next pread start at the beginning of the file. No separate offset is needed. Failing at the first change would be simpler, but a program that finishes its save a moment after the call would then lose a job that could have been printed.

Starting again at once would mostly run into the same save, so I leave the file alone for 500 milliseconds after each change. This uses the same timer, which brings a trap: TakePiece calls timer.start() without an argument after a piece, and that keeps the current interval. If the interval stayed at 500, every later piece would wait half a second. The handler therefore sets the interval back to 0 before it calls TakePiece. This also keeps the retry after EINTR prompt, because that path relies on the timer still running.

A file that keeps changing must not hold the request open indefinitely. I count 30,000 milliseconds from the first change that the copying meets, not from Start, because a large file may take long to copy and should still get a second chance if it changes late. A further change after that limit ends the intake with a sentence for the person. A copy that is under way when the limit passes may still finish if the file stays as it is. The deadline starts as QDeadlineTimer::Forever, so a file that does not change has no new time limit at all.

With the new lines the first example goes differently. The second pass sees 500,000 where it remembers 600,000, empties the copy and waits. If the program is done by then, the copying resumes at offset 0 and ends with exactly the 500,000 bytes of the new version. In the truncation example the copy is emptied too, and if the file is still empty after the wait, the first read returns 0 and the person is told that the program sent an empty document.

The state and the deadline belong to this one loop, so I keep them in the mutable lambda that handles the timer's signal for files. This leaves the class declaration alone. PrintService only constructs the intake with the document and the request and then calls Start, so it needs no change. The pipe branch keeps its own connections, since a pipe hands over each byte once and there is nothing to read again.

Emptying the copy can fail, and that is the same kind of problem as a failed open, write or flush. Its sentence already stands in three places, so I move it into one helper with unchanged text and use it for the fourth. An fstat that fails in the middle of the copying gets the existing sentence about a document that cannot be read, because without the state I cannot vouch for the pieces.

A test should pin down that a file rewritten after the first piece yields a copy equal to the final version, and that finished is emitted once with an empty string. Another should keep changing the file past the limit and expect a sentence. A third should unlink the file right after Start and expect an ordinary copy without the 500-millisecond wait. An unchanged file of several pieces is worth a case as well, because it guards the interval and the order of the pieces.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "apps/print-portal/DocumentIntake.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QSocketNotifier>
 #include <array>
@@ -16,6 +17,24 @@
 // The timer restarts after each piece, so this bounds the gap between pieces, not the whole
 // transfer.
 constexpr int patience = 60000; // milliseconds without a byte from a pipe
+
+// A file that changes while it is copied is left alone for a moment, then copied anew.
+constexpr int settling = 500; // milliseconds between a change and the next attempt
+// Counted from the first change, so a large file that does not change may take as long as it needs.
+constexpr int changeLimit = 30000; // milliseconds in which a file may go on changing
+
+// Whether a file still has the content that it had at an earlier look.
+//
+// The time of the last status change is left out: it also moves when the program unlinks or renames
+// the file, which is fine once the descriptor is here.
+bool HasSameContent(const struct stat& before, const struct stat& now) {
+    return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+QString KeepingProblem(const QTemporaryFile& copy) {
+    return DocumentIntake::tr("The document cannot be kept for printing: %1").arg(copy.errorString());
+}
 
 } // namespace
 
@@ -40,15 +59,40 @@
         return;
     }
     if (!copy.open()) {
-        timer.singleShot(0, this, [this] {
-            Finish(tr("The document cannot be kept for printing: %1").arg(copy.errorString()));
-        });
+        timer.singleShot(0, this, [this] { Finish(KeepingProblem(copy)); });
         return;
     }
     // A zero-interval timer reads one piece per pass of the event loop, so a large file does not
-    // block the loop.
+    // block the loop. The program may write to the file between two passes, so each pass first
+    // looks whether the pieces so far still belong to the file as it is now.
     if (isFile) {
-        connect(&timer, &QTimer::timeout, this, &DocumentIntake::TakePiece);
+        connect(&timer, &QTimer::timeout, this,
+                [this, before = status, deadline = QDeadlineTimer(QDeadlineTimer::Forever)]() mutable {
+                    struct stat now {};
+                    if (fstat(source.fileDescriptor(), &now) != 0) {
+                        Finish(tr("The document cannot be read: %1")
+                                   .arg(QString::fromLocal8Bit(std::strerror(errno))));
+                        return;
+                    }
+                    if (HasSameContent(before, now)) {
+                        // After a change the interval is still `settling`, and TakePiece keeps it.
+                        timer.setInterval(0);
+                        TakePiece();
+                        return;
+                    }
+                    if (deadline.isForever()) {
+                        deadline.setRemainingTime(changeLimit);
+                    } else if (deadline.hasExpired()) {
+                        Finish(tr("The program kept changing the document while it was copied."));
+                        return;
+                    }
+                    before = now;
+                    if (!copy.resize(0) || !copy.seek(0)) {
+                        Finish(KeepingProblem(copy));
+                        return;
+                    }
+                    timer.start(settling);
+                });
         timer.start(0);
         return;
     }
@@ -65,7 +109,8 @@
     if (isOver) {
         return;
     }
-    // A file is read from its beginning: its writer shares the position with this process.
+    // A file is read from its beginning: its writer shares the position with this process. The
+    // offset is the length of the copy, so emptying the copy begins the file again.
     const ssize_t length = notifier == nullptr
                                ? pread(source.fileDescriptor(), piece.data(), piece.size(), copy.pos())
                                : ::read(source.fileDescriptor(), piece.data(), piece.size());
@@ -79,7 +124,7 @@
     }
     if (length > 0) {
         if (copy.write(piece.data(), length) != length) {
-            Finish(tr("The document cannot be kept for printing: %1").arg(copy.errorString()));
+            Finish(KeepingProblem(copy));
             return;
         }
         // Restarts with the same interval: 0 for a file, so the next piece comes at once, and the
@@ -87,9 +132,10 @@
         timer.start();
         return;
     }
-    // A length of 0 means the end of the file or a closed pipe.
+    // A length of 0 means the end of the file or a closed pipe. For a file, the look just before
+    // this read came after every piece in the copy, so the pieces belong together.
     if (!copy.flush()) {
-        Finish(tr("The document cannot be kept for printing: %1").arg(copy.errorString()));
+        Finish(KeepingProblem(copy));
         return;
     }
     // An empty copy counts as a problem.
